The queries in FriendStore each do their own preparing, binding and column reading. Friends and groups are read with one column order when a single one is looked up and another when they are listed, so the mapping to each struct exists twice and has to be changed twice. A single request is even fetched through a list. The reads should follow one pattern, with one column order and one mapping for each of Friend, FriendGroup and FriendRequest, so that a new column can't be handled in one lookup and forgotten in the other. Results, ordering and the request cap must stay as they are.

FriendStore turns rows into three structs: Friend, FriendGroup and FriendRequest. Each struct has a lookup for a single one and a query for a list. For requests the two share allRequests, which knows the column order. For friends and groups nothing is shared, and that is where the awkwardness sits.

find selects groupId and remark, so the group is column 0 and the remark is column 1. friends selects other, groupId and remark, so the same two values are columns 1 and 2. group selects only name and reads it from column 0, while groups reads the name from column 1. Each of these is correct today, but the numbers only make sense next to their own SQL text. Whoever adds a column to Friend has to work out two sets of indices, and forgetting one of them still compiles, because the members of Friend after uid could simply be left at their defaults.

Requests have the opposite problem. The mapping is shared, but only in the shape of a list, so request builds a std::vector of everything it finds, tests whether it is empty and copies the front element into an optional. The comment there has to explain that only the first row counts. The intent is one row or nothing, and the code should say that directly.

The remaining reads, namely count, hasGroupNamed, hasBlocked and start, have no struct to fill, but they repeat the same opening: prepare a statement into a local variable, bind the values in a separate line, then call next. I want these to open in the same way as the others, so that there is one way to begin a read in this class.

I split the work into two parts. A variadic function template, query, prepares the SQL and binds its values from left to right, which is the order that Statement already documents for bind. Then firstRow and allRows take the bound statement and a reader function, and return an optional or a vector. The readers are readFriend, readGroup and readRequest, and each has a comment with the columns it expects.

The alternative closest to the present code is to write an allFriends and an allGroups in the manner of allRequests. That would remove the duplicated mapping, but it would triple the loop and spread the detour through a vector to find and group. Another option is to keep the column names as constants and compose the SQL from them. prepare takes a const char pointer, so this would need macros or temporary strings, and the queries would no longer be readable as they stand. I prefer whole SQL literals with one agreed column order per struct.

I leave the writing calls alone. A chain of prepare, bind and run is already one expression with nothing to read back, so a wrapper would gain little there. The problem is about reading, and the rewrite should stop where the reading stops.

Take a contact row with uid "a", other "b", groupId 1007 and remark "Bo". At present find("a", "b") reads 1007 from column 0 and "Bo" from column 1, and fills in "b" from its own parameter. friends("a") reads "b", 1007 and "Bo" from columns 0, 1 and 2. With the shared reader both select other, groupId and remark, both read columns 0, 1 and 2, and both give a Friend of "b", 1007 and "Bo". If there is no such row, find returns std::nullopt before and after.

This brings one subtle difference: find now takes the uid of the contact from the row instead of from its parameter, and group does the same with its id. Since the WHERE clause compares them for equality, the values are the same under SQLite's default collation. Only a collation other than the default, such as a case-insensitive one, on the other column could make the stored text differ from the text that was asked for. The table probably declares none, but the definition is worth a look. The request lookup already reads asker and asked back from the row in the same way.

For request, suppose "a" has asked "b" with the reason "hello", group 0 and time 100. Today the one row becomes a vector of one element, and its front is copied into the optional. With firstRow, next is called once, the row is read and the optional is returned. Without a row, the first next returns false and the result is std::nullopt. If several rows ever matched, both forms would return the first one.

The lifetime of Statement needs care, because it can be moved but not copied. query returns its local statement, which uses either elision or the move constructor, and prepare already returns a Statement by value. firstRow and allRows take the statement by value, so it is destroyed when the read is over and therefore before the transaction ends, as the transaction requires. For hasGroupNamed and hasBlocked the temporary lives until the end of the return expression, which is long enough for next.

The types of the bound values also matter. query takes them by const reference and passes them on to bind, so a QString still picks the text overload and a qint64 the number overload. MostRequests is an int and converts to qint64 just as it does in the direct call now. The fold expression over the comma operator evaluates from left to right, so the first value goes to the first placeholder. It needs C++17, which the use of std::optional already implies.

What callers get should not change. The ORDER BY number in friends and groups stays, and so do the ordering by time and asker and the LIMIT in requestsTo. The event service calls requestsTo with its oldest open time, and Friends relies on group and hasGroupNamed for its checks, so the signatures and the meaning of an empty result have to stay exactly as they are. A failing statement still throws DatabaseError, since neither query nor the row helpers catch anything.

A test should pin down that the two ways of reading agree. After a contact is added with a group and given a remark, find should equal the matching entry of friends in all three members. The same comparison works for group against groups, and for request against requestsTo with an earlier time. A missing contact, group and request should each give an empty optional. Distinct values in each member are important here, because swapped columns would otherwise go unnoticed.

For the plain reads it is enough to check count with no contacts and with two, hasGroupNamed with the group's own id passed as besides, which must be false, and start for a user without a row, which must be Untouched. The binding order is the part worth covering: hasGroupNamed binds a uid, a name and an id, so a mix-up between placeholders and values would show up there once it is also called with a different id as besides, which must be true.

@@ -12,15 +12,52 @@
 constexpr int MostRequests = 1000;  // that are read at once
 constexpr qint64 FirstGroup = 1000; // behind the ids of the sample's groups
 
-// Reads the columns in the order asker, asked, reason, groupId, time, which is how both request
-// queries select them.
-std::vector<FriendRequest> allRequests(Statement *rows)
-{
-    std::vector<FriendRequest> requests;
-    while (rows->next())
-        requests.push_back(
-            {rows->text(0), rows->text(1), rows->text(2), rows->number(3), rows->number(4)});
-    return requests;
+// Every query for one of these types selects the columns that its reader names, in that order.
+
+// other, groupId, remark
+Friend readFriend(const Statement &row)
+{
+    return {row.text(0), row.number(1), row.text(2)};
+}
+
+// groupId, name
+FriendGroup readGroup(const Statement &row)
+{
+    return {row.number(0), row.text(1)};
+}
+
+// asker, asked, reason, groupId, time
+FriendRequest readRequest(const Statement &row)
+{
+    return {row.text(0), row.text(1), row.text(2), row.number(3), row.number(4)};
+}
+
+// A SELECT that is ready to be stepped through; the values go to its placeholders from left to
+// right.
+template <typename... Values>
+Statement query(Transaction &transaction, const char *sql, const Values &...values)
+{
+    Statement statement = transaction.prepare(sql);
+    (statement.bind(values), ...);
+    return statement;
+}
+
+// Further rows are not looked at.
+template <typename Row>
+std::optional<Row> firstRow(Statement rows, Row (*read)(const Statement &))
+{
+    if (!rows.next())
+        return std::nullopt;
+    return read(rows);
+}
+
+template <typename Row>
+std::vector<Row> allRows(Statement rows, Row (*read)(const Statement &))
+{
+    std::vector<Row> found;
+    while (rows.next())
+        found.push_back(read(rows));
+    return found;
 }
 } // namespace
 
@@ -36,30 +73,24 @@
 
 std::optional<Friend> FriendStore::find(const QString &uid, const QString &other)
 {
-    Statement row =
-        m_transaction.prepare("SELECT groupId, remark FROM friend WHERE uid = ? AND other = ?");
-    row.bind(uid).bind(other);
-    if (!row.next())
-        return std::nullopt;
     // The Friend carries the other one's uid; uid itself is not read back.
-    return Friend{other, row.number(0), row.text(1)};
+    return firstRow(
+        query(m_transaction,
+              "SELECT other, groupId, remark FROM friend WHERE uid = ? AND other = ?", uid, other),
+        readFriend);
 }
 
 std::vector<Friend> FriendStore::friends(const QString &uid)
 {
-    Statement rows = m_transaction.prepare(
-        "SELECT other, groupId, remark FROM friend WHERE uid = ? ORDER BY number");
-    rows.bind(uid);
-    std::vector<Friend> friends;
-    while (rows.next())
-        friends.push_back({rows.text(0), rows.number(1), rows.text(2)});
-    return friends;
+    return allRows(
+        query(m_transaction,
+              "SELECT other, groupId, remark FROM friend WHERE uid = ? ORDER BY number", uid),
+        readFriend);
 }
 
 int FriendStore::count(const QString &uid)
 {
-    Statement row = m_transaction.prepare("SELECT COUNT(*) FROM friend WHERE uid = ?");
-    row.bind(uid);
+    Statement row = query(m_transaction, "SELECT COUNT(*) FROM friend WHERE uid = ?", uid);
     // COUNT always yields a row; 0 is only a fallback.
     return row.next() ? int(row.number(0)) : 0;
 }
@@ -112,31 +143,26 @@
 
 std::optional<FriendGroup> FriendStore::group(const QString &uid, qint64 id)
 {
-    Statement row =
-        m_transaction.prepare("SELECT name FROM friendGroup WHERE uid = ? AND groupId = ?");
-    row.bind(uid).bind(id);
-    if (!row.next())
-        return std::nullopt;
-    return FriendGroup{id, row.text(0)};
+    return firstRow(
+        query(m_transaction,
+              "SELECT groupId, name FROM friendGroup WHERE uid = ? AND groupId = ?", uid, id),
+        readGroup);
 }
 
 std::vector<FriendGroup> FriendStore::groups(const QString &uid)
 {
-    Statement rows = m_transaction.prepare(
-        "SELECT groupId, name FROM friendGroup WHERE uid = ? ORDER BY number");
-    rows.bind(uid);
-    std::vector<FriendGroup> groups;
-    while (rows.next())
-        groups.push_back({rows.number(0), rows.text(1)});
-    return groups;
+    return allRows(
+        query(m_transaction,
+              "SELECT groupId, name FROM friendGroup WHERE uid = ? ORDER BY number", uid),
+        readGroup);
 }
 
 bool FriendStore::hasGroupNamed(const QString &uid, const QString &name, qint64 besides)
 {
-    Statement row = m_transaction.prepare(
-        "SELECT 1 FROM friendGroup WHERE uid = ? AND name = ? AND groupId <> ?");
-    row.bind(uid).bind(name).bind(besides);
-    return row.next();
+    return query(m_transaction,
+                 "SELECT 1 FROM friendGroup WHERE uid = ? AND name = ? AND groupId <> ?",
+                 uid, name, besides)
+        .next();
 }
 
 void FriendStore::renameGroup(const QString &uid, qint64 id, const QString &name)
@@ -178,21 +204,20 @@
 
 std::optional<FriendRequest> FriendStore::request(const QString &asker, const QString &asked)
 {
-    Statement row = m_transaction.prepare("SELECT asker, asked, reason, groupId, time"
-                                          " FROM friendRequest WHERE asker = ? AND asked = ?");
-    row.bind(asker).bind(asked);
-    const std::vector<FriendRequest> found = allRequests(&row);
-    // Only the first row found is returned.
-    return found.empty() ? std::nullopt : std::make_optional(found.front());
+    return firstRow(query(m_transaction,
+                          "SELECT asker, asked, reason, groupId, time FROM friendRequest"
+                          " WHERE asker = ? AND asked = ?",
+                          asker, asked),
+                    readRequest);
 }
 
 std::vector<FriendRequest> FriendStore::requestsTo(const QString &uid, qint64 after)
 {
-    Statement rows =
-        m_transaction.prepare("SELECT asker, asked, reason, groupId, time FROM friendRequest"
-                              " WHERE asked = ? AND time > ? ORDER BY time, asker LIMIT ?");
-    rows.bind(uid).bind(after).bind(MostRequests);
-    return allRequests(&rows);
+    return allRows(query(m_transaction,
+                         "SELECT asker, asked, reason, groupId, time FROM friendRequest"
+                         " WHERE asked = ? AND time > ? ORDER BY time, asker LIMIT ?",
+                         uid, after, MostRequests),
+                   readRequest);
 }
 
 void FriendStore::removeRequest(const QString &asker, const QString &asked)
@@ -228,15 +253,13 @@
 
 bool FriendStore::hasBlocked(const QString &uid, const QString &other)
 {
-    Statement row = m_transaction.prepare("SELECT 1 FROM friendBlock WHERE uid = ? AND other = ?");
-    row.bind(uid).bind(other);
-    return row.next();
+    return query(m_transaction, "SELECT 1 FROM friendBlock WHERE uid = ? AND other = ?", uid, other)
+        .next();
 }
 
 FriendStore::Start FriendStore::start(const QString &uid)
 {
-    Statement row = m_transaction.prepare("SELECT hasContacts FROM friendStart WHERE uid = ?");
-    row.bind(uid);
+    Statement row = query(m_transaction, "SELECT hasContacts FROM friendStart WHERE uid = ?", uid);
     if (!row.next())
         return Untouched;
     // A row with hasContacts 0 means only the groups were made.
